The tests for transfers to a mobile number leave the edges of a refused order loose. The only shortfall they try is 500,000 rials wide, held money plays no part, and they never check that a refused order stays out of the bookings. Please cover a one-rial shortfall, held funds, incomplete orders and an unlisted destination, and confirm that refusals move and book nothing, so that a wrong debit cannot slip through.

The order test ends with a `tm2` request for 3000000 that must answer `tm21tn.balance.insufficient`, and afterwards `kRezaRial` must hold 2500000. That proves a large shortfall is refused, but it says little about where the limit lies. A handler that let an account go 100,000 rials below zero would still refuse 3000000 and pass. The closing checks also look only at balances, so an order that was refused and yet recorded as booked would go unnoticed.

I tighten this in two ways. In the existing sequence I add an order for 2500001 from the same account, one rial more than the 2500000 it holds. Today no request asks that question; with the new case the reply must be the same refusal, and the later balance check must still find 2500000. I then check `bookingsOf`: one booking for `kSaraRial`, one for `kRezaSixty` and none for `kRezaRial`, whose orders were both refused. Receiving money does not count as funding an order, so the 5000000 credited to `kRezaRial` does not disturb that zero.

The second part is a separate test in which every order is refused. Keeping it apart from the sequence of accepted orders lets me assert that `bookings` is empty and that the balances are exactly the starting ones, which the mixed sequence cannot express. `debitOrder` promises to compare the amount with the balance minus the held part and to change nothing when that falls short. I therefore hold 120000001 of the 125000000 on `kSaraRial`, which leaves 4999999 available, and order 5000000. A check on the plain balance would accept this order; the correct one refuses it by a single rial. Setting `held` in the test is simpler than relying on a hold in the data set, and the fixture gives each test its own `data`.

The other refusals in that test cover malformed or mismatched orders. A `tm2` that stops after the source account, or after the amount, must answer `rcvmsgincorrect`, the protocol's reply to a request without the form it expects. An unknown number typed without "+" must still be unknown, because `tm2` takes a number in either form. `kSaraSavings` is ordered with +989121110001, a number whose inquiry lists only `kSaraRial`, so the answer must be `tm21tm.dest.unknown`. This matters because belonging to the number's owner is not enough: the account has to be one that the number lists.

After these five requests I pin the balances at 125000000, -2500000 and 40000000, and I require the statement of `kSaraRial` to have as many movements as before. I do not add an accepted order against a held balance, since these checks do not settle which amount its receipt would report. No handler needs to change: the new expectations follow from the documented behaviour of the bank and from the results that the tests already fix.

@@ -39,6 +39,28 @@
     EXPECT_EQ(data.findAccount(kSaraRial)->balance, 125000000) << "an inquiry moves no money";
 }
 
+// Orders that stop before the amount or the number, an unknown number without "+", an account that the
+// number does not list, and an amount one rial above what the hold leaves available: each is refused,
+// moves no money and is not booked.
+TEST_F(TransferToMobileHandlersTest, RefusedOrdersMoveNoMoneyAndBookNothing) {
+    // 4,999,999 of the 125,000,000 stay available.
+    data.findAccount(kSaraRial)->held = 120000001;
+    const std::size_t movementsBefore = data.movementsOf(kSaraRial).size();
+    const std::string order = "tm2 730428 j1 " + kRezaRial + " 5000000";
+    run({
+        {kSara + "tm2 730428 j1", "rcvmsgincorrect"},
+        {kSara + order, "rcvmsgincorrect"},
+        {kSara + order + " 989191110003 - 05", "tm21tm.mobile.unknown"},
+        {kReza + "tm2 3380 2 " + kSaraSavings + " 1000 +989121110001 -", "tm21tm.dest.unknown"},
+        {kSara + order + " +989351110002 - 05", "tm21tn.balance.insufficient"},
+    });
+    EXPECT_TRUE(data.bookings.empty());
+    EXPECT_EQ(data.movementsOf(kSaraRial).size(), movementsBefore);
+    EXPECT_EQ(data.findAccount(kSaraRial)->balance, 125000000);
+    EXPECT_EQ(data.findAccount(kRezaRial)->balance, -2500000);
+    EXPECT_EQ(data.findAccount(kRezaSixty)->balance, 40000000);
+}
+
 // Sara confirms with a token of one of her types, Reza with his account password; the destination must
 // be one of the number's accounts, and the number comes as the inquiry answered it (no "+") or as typed.
 // The result carries the number as "09..." between the trace and the amount, then the source's new
@@ -61,9 +83,14 @@
              m("39999000") + "|"},
         {kSara + "bal 7391 j1", "bal0|" + m(kSaraRial + kDate + "103015") + "|+" + m("120001000") + "|"},
         {kReza + "tm2 4417 j1 " + kSaraRial + " 3000000 +989121110001 -", "tm21tn.balance.insufficient"},
+        // One rial more than the account holds.
+        {kReza + "tm2 4417 j1 " + kSaraRial + " 2500001 +989121110001 -", "tm21tn.balance.insufficient"},
     });
     EXPECT_EQ(data.findAccount(kRezaRial)->balance, 2500000) << "credited from -2,500,000";
     EXPECT_EQ(data.findAccount(kRezaSixty)->balance, 39999000);
+    EXPECT_EQ(data.bookingsOf(kSaraRial), 1u);
+    EXPECT_EQ(data.bookingsOf(kRezaSixty), 1u);
+    EXPECT_EQ(data.bookingsOf(kRezaRial), 0u) << "a refused order is not booked";
 }
 
 } // namespace
